The FPT88 settings tests leave gaps. The configuration round trip starts from the default settings, so a value that reading loses can still come back equal by coincidence. The model copy that the dialogs edit and store back has no check among these tests. The test about both exchange folders tries a missing folder for the request file alone. Please make these tests notice a setting lost on the way to the file or into a copy, and cover unknown VAT flags, the default values, completed tenders and a missing answer folder. The program's behaviour stays as it is.

The weak point I start from is ConfigurationRoundTrip. It calls SetDefaults on its instance and ends by comparing Saved(again) with the first text. Comparing text is sound in itself, but it proves little for a setting whose default equals what a freshly constructed instance holds. If such a setting is written and then never read, the second text still matches the first.

A concrete case is singleCommandInvoicePayment. The class initialises it to false, and SetDefaults leaves it false as well. Suppose LoadFromXml stopped reading that element. With the default values the first text holds 0, the second instance keeps its constructed false, the second text holds 0 too, and the comparison passes. With the setting at true, the second instance would still hold false, so both the direct check and the text comparison would fail.

Tenders have the same weakness in a less obvious form. AfterLoad completes missing tenders with default ones. A reading that dropped a default tender would therefore probably have it put back under the same name by the completion. If tender 2 is called "Platobná karta" with the symbols KARTA and Karta, a lost tender comes back as "pl3" instead, and that is visible at once.

So I want one set of values that lies away from the defaults, and one function that checks them field by field. ChangeSettings first calls SetDefaults, which gives the full list of tenders, and then moves the settings. ExpectChangedSettings states the expected values literally instead of comparing two instances. I keep the text comparison next to it, because the two catch different mistakes: a setting missing from both writing and reading leaves the texts equal, while the field check still fails.

I considered changing the values inside ConfigurationRoundTrip itself. That would disturb its expectations about the exact stored text of the defaults, which are worth keeping as they are. A separate ChangedSettingsRoundTrip leaves that check intact and gives a failure a clearer name.

The rounding borders need some care. In the three model roundings upBorder is a long double, and it travels through decimal text. Exact equality after a load would test the conversion more than the setting, so I compare the total's border with 0.025 within a tiny tolerance. The minimal amounts are Currency values and can be compared exactly, for instance Currency::fromRaw(500) for 0.05.

The second gap is AssignModel. The dialogs use it for their edit copy and to store that copy back, so a setting it forgets would either vanish from the dialog or be lost when the user saves. The new test copies the changed settings into an instance that already holds defaults and then runs the same field check. It also compares the tender ids and the whole saved text.

itemQuantityRound gets its own assertions in the copy test. The declaration of AssignModel promises a copy of every own setting, so I can expect that value there. I do not assert it after the round trip, because I would first have to check how that element is stored. The text comparison still applies to whatever is written for it.

A copy must also replace what the target held and must not stay tied to its source. Before copying I give tender 7 of the target the symbol STARA, and afterwards the lookup of STARA must give 0, the result for a symbol that no tender lists. Then I change a tender name, a VAT rate and the total's minimal amount in the copy, and the source's saved text must stay unchanged. Assigning the copy back must give the source the edited text, which is the storing half of a dialog's work.

For VAT levels I add a loaded configuration with the flag 9. The configuration knows the values 1 to 3, and any other value reads as the first entry, so level 2 must be Normal and keep its rate of 10.5. Looking that rate up for a sale must then give level 2. The same input holds the flags 2 and 3 on levels 4 and 5, which must read as NonTaxable and NotUsed, so a reading that turned every flag into Normal would not pass.

ConfiguredNeedsThePrimaryTenderAndBothFolders promises more than it checks. In the lines before the tender is deleted, FPConnectorInputFileName alone is pointed into a missing folder. If IsConfigured ignored the answer path, this test would still pass. With FPConnectorOutputFileName set to the missing folder it must give false, and with the good path back it must give true again. That second result also shows that the later false comes from the deleted tender and not from a leftover path. Calling EnsureTenders afterwards restores tender 0, so the instance must count as configured once more.

The two remaining places make existing tests sharper. NewInstanceHasFifteenTenders looks at few of the plain default values, so I add both waits, the line length, the drawer, the single-command setting and two of the roundings. For the waits I use fpt88::DefaultWaitMs, since that constant is what they mean. I leave the default of autoDrawerOpening out, because I would have to confirm it first.

The stored-tender test checks the names of the two tenders with id 3 but not their symbols, although the file gives one of them KARTA and the other nothing. I check both lists and the EUR symbol of the cash tender. Index 5 of the sorted list is id 4, which is not in the file, so it must be the completed "pl5" with the rounding of a new tender: 0.01, with 0.005 as an included border. That separates it from the cash tender, whose stored rounding is 0.05 with an excluded border.

None of this needs FPConnector or a simulated clock, because these cases work on instances in memory, and the folder test uses its temporary directory as before. What has to be verified is that the new expectations hold against the program as it stands. If one fails, I have to look at the program's handling of that setting before I touch the expectation.

@@ -55,6 +55,66 @@
     return out;
 }
 
+// Moves the own settings off their defaults: one lost on its way to the file
+// or into a copy then shows in ExpectChangedSettings.
+void ChangeSettings(TLumoFPT88HwInstance& instance)
+{
+    instance.SetDefaults();
+    instance.FPConnectorInputFileName = "C:\\FPC2\\till2_req.txt";
+    instance.FPConnectorOutputFileName = "C:\\FPC2\\till2_resp.txt";
+    instance.responseWaitTime = 31000;
+    instance.checkReadyWaitTime = 12000;
+    instance.vatSetup.Level(1).rate = Currency::fromInt(23);
+    instance.vatSetup.Level(2).rate = Currency::fromRaw(55000);
+    instance.vatSetup.Level(3).flag = FPT88VatFlag::NonTaxable;
+    instance.vatSetup.Level(4).rate = Currency::fromInt(19);
+    instance.vatSetup.Level(4).flag = FPT88VatFlag::Normal;
+    auto& card = instance.paymentsSetup.Items(2);
+    card.Name = "Platobná karta";
+    card.Symbols = {"KARTA", "Karta"};
+    card.Round.minimal = Currency::fromRaw(500);
+    card.Round.upBorder = Currency::fromRaw(250);
+    card.Round.upBorderIncl = false;
+    instance.itemUnitPriceRound.minimal = Currency::fromRaw(10);
+    instance.itemUnitPriceRound.upBorderIncl = false;
+    instance.itemQuantityRound.minimal = Currency::fromRaw(1000);
+    instance.totalRound.minimal = Currency::fromRaw(500);
+    instance.totalRound.upBorder = 0.025L;
+    instance.totalRound.upBorderIncl = false;
+    instance.nonFiscalLineLength = 32;
+    instance.defaultDrawer = 1;
+    instance.autoDrawerOpening = true;
+    instance.singleCommandInvoicePayment = true;
+}
+
+void ExpectChangedSettings(const TLumoFPT88HwInstance& instance)
+{
+    EXPECT_EQ(instance.FPConnectorInputFileName, "C:\\FPC2\\till2_req.txt");
+    EXPECT_EQ(instance.FPConnectorOutputFileName, "C:\\FPC2\\till2_resp.txt");
+    EXPECT_EQ(instance.responseWaitTime, 31000);
+    EXPECT_EQ(instance.checkReadyWaitTime, 12000);
+    EXPECT_EQ(instance.vatSetup.Level(1).rate, Currency::fromInt(23));
+    EXPECT_EQ(instance.vatSetup.Level(2).rate, Currency::fromRaw(55000));
+    EXPECT_EQ(instance.vatSetup.Level(3).flag, FPT88VatFlag::NonTaxable);
+    EXPECT_EQ(instance.vatSetup.Level(4).rate, Currency::fromInt(19));
+    EXPECT_EQ(instance.vatSetup.Level(4).flag, FPT88VatFlag::Normal);
+    const auto& card = instance.paymentsSetup.Items(2);
+    EXPECT_EQ(card.Name, "Platobná karta");
+    EXPECT_EQ(card.Symbols, (std::vector<std::string>{"KARTA", "Karta"}));
+    EXPECT_EQ(card.Round.minimal, Currency::fromRaw(500));
+    EXPECT_EQ(card.Round.upBorder, Currency::fromRaw(250));
+    EXPECT_FALSE(card.Round.upBorderIncl);
+    EXPECT_EQ(instance.itemUnitPriceRound.minimal, Currency::fromRaw(10));
+    EXPECT_FALSE(instance.itemUnitPriceRound.upBorderIncl);
+    EXPECT_EQ(instance.totalRound.minimal, Currency::fromRaw(500));
+    EXPECT_NEAR(static_cast<double>(instance.totalRound.upBorder), 0.025, 1e-9);
+    EXPECT_FALSE(instance.totalRound.upBorderIncl);
+    EXPECT_EQ(instance.nonFiscalLineLength, 32);
+    EXPECT_EQ(instance.defaultDrawer, 1);
+    EXPECT_TRUE(instance.autoDrawerOpening);
+    EXPECT_TRUE(instance.singleCommandInvoicePayment);
+}
+
 TEST(FPT88Settings, NewInstanceHasFifteenTenders)
 {
     TLumoFPT88HwInstance instance(nullptr);
@@ -68,6 +128,13 @@
     EXPECT_EQ(instance.displayLinesCount(), 2);
     EXPECT_EQ(instance.vatSetup.Level(4).flag, FPT88VatFlag::NotUsed);
     EXPECT_EQ(instance.vatSetup.Level(1).rate, Currency::fromInt(20));
+    EXPECT_EQ(instance.responseWaitTime, fpt88::DefaultWaitMs);
+    EXPECT_EQ(instance.checkReadyWaitTime, fpt88::DefaultWaitMs);
+    EXPECT_EQ(instance.itemUnitPriceRound.minimal, Currency::fromRaw(1));
+    EXPECT_EQ(instance.totalRound.minimal, Currency::fromRaw(100));
+    EXPECT_EQ(instance.nonFiscalLineLength, 40);
+    EXPECT_EQ(instance.defaultDrawer, 0);
+    EXPECT_FALSE(instance.singleCommandInvoicePayment);
 
     const auto loaded = Loaded("<nonFiscalLineLength>30</nonFiscalLineLength>");
     EXPECT_EQ(Ids(loaded->paymentsSetup), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
@@ -95,6 +162,15 @@
     EXPECT_EQ(cash.Round.minimal, Currency::fromRaw(500));
     EXPECT_EQ(cash.Round.upBorder, Currency::fromRaw(250));
     EXPECT_FALSE(cash.Round.upBorderIncl);
+    EXPECT_EQ(cash.Symbols, (std::vector<std::string>{"EUR"}));
+    EXPECT_EQ(instance->paymentsSetup.Items(3).Symbols, (std::vector<std::string>{"KARTA"}));
+    EXPECT_TRUE(instance->paymentsSetup.Items(4).Symbols.empty());
+    // A tender the file lacks comes with the name and rounding of a new one.
+    const auto& completed = instance->paymentsSetup.Items(5);
+    EXPECT_EQ(completed.Name, "pl5");
+    EXPECT_EQ(completed.Round.minimal, Currency::fromRaw(100));
+    EXPECT_EQ(completed.Round.upBorder, Currency::fromRaw(50));
+    EXPECT_TRUE(completed.Round.upBorderIncl);
 }
 
 TEST(FPT88Settings, VatLevelForRateSkipsUnusedLevels)
@@ -167,6 +243,19 @@
     instance->defaultDrawer = 1;
     EXPECT_NE(Saved(*instance).find("<defaultDrawer>2</defaultDrawer>"), std::string::npos);
     EXPECT_EQ(Loaded("<defaultDrawer>2</defaultDrawer>")->defaultDrawer, 1);
+}
+
+// A VAT flag the printer lacks reads as the first: the level is in use.
+TEST(FPT88Settings, UnknownVatFlagReadsAsNormal)
+{
+    const auto instance = Loaded("<vatSetup><level id=\"2\" flag=\"9\" rate=\"10.5\"/>"
+                                 "<level id=\"4\" flag=\"2\" rate=\"0\"/><level id=\"5\" flag=\"3\" rate=\"0\"/></vatSetup>");
+    EXPECT_EQ(instance->vatSetup.Level(2).flag, FPT88VatFlag::Normal);
+    EXPECT_EQ(instance->vatSetup.Level(4).flag, FPT88VatFlag::NonTaxable);
+    EXPECT_EQ(instance->vatSetup.Level(5).flag, FPT88VatFlag::NotUsed);
+    std::uint8_t level = 0;
+    EXPECT_TRUE(instance->GetVatLevelForRate(TPOSOItemKind::Sale, level, Currency::fromRaw(105000), Currency()));
+    EXPECT_EQ(level, 2);
 }
 
 TEST(FPT88Settings, ConfigurationRoundTrip)
@@ -209,12 +298,54 @@
     EXPECT_EQ(Saved(again), xml);
 }
 
+// Off the defaults, a setting that is not read cannot pass for one that is.
+TEST(FPT88Settings, ChangedSettingsRoundTrip)
+{
+    TLumoFPT88HwInstance instance(nullptr);
+    ChangeSettings(instance);
+    const std::string xml = Saved(instance);
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.loadFromBytes(xml));
+    TLumoFPT88HwInstance again(nullptr);
+    again.LoadFromXml(doc.root());
+    again.AfterLoad();
+    ExpectChangedSettings(again);
+    EXPECT_EQ(Saved(again), xml);
+}
+
 TEST(FPT88Settings, NumberThatDoesNotConvertEndsTheReading)
 {
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.loadFromBytes("<instance><responseWaitTime>abc</responseWaitTime></instance>"));
     TLumoFPT88HwInstance instance(nullptr);
     EXPECT_THROW(instance.LoadFromXml(doc.root()), platform::EConvertError);
+}
+
+// The dialogs edit a copy and store it back: it replaces what the target
+// held, and an edit of it reaches the source once it is stored.
+TEST(FPT88Settings, CopyTakesTheSettingsAndStandsAlone)
+{
+    TLumoFPT88HwInstance source(nullptr);
+    ChangeSettings(source);
+    const std::string xml = Saved(source);
+    TLumoFPT88HwInstance copy(nullptr);
+    copy.SetDefaults();
+    copy.paymentsSetup.Items(7).Symbols = {"STARA"};
+    copy.AssignModel(source);
+    ExpectChangedSettings(copy);
+    EXPECT_EQ(copy.itemQuantityRound.minimal, Currency::fromRaw(1000));
+    EXPECT_EQ(Ids(copy.paymentsSetup), Ids(source.paymentsSetup));
+    EXPECT_EQ(copy.GetPaymentIdForSymbol("STARA"), 0);
+    EXPECT_EQ(Saved(copy), xml);
+
+    copy.paymentsSetup.Items(2).Name = "Stravné lístky";
+    copy.vatSetup.Level(1).rate = Currency::fromInt(25);
+    copy.totalRound.minimal = Currency::fromInt(1);
+    EXPECT_EQ(Saved(source), xml);
+    const std::string edited = Saved(copy);
+    EXPECT_NE(edited, xml);
+    source.AssignModel(copy);
+    EXPECT_EQ(Saved(source), edited);
 }
 
 TEST(FPT88Settings, ConfiguredNeedsThePrimaryTenderAndBothFolders)
@@ -229,8 +360,14 @@
     instance.FPConnectorInputFileName = folder + "missing/fpc_req.txt";
     EXPECT_FALSE(instance.IsConfigured());
     instance.FPConnectorInputFileName = folder + "fpc_req.txt";
+    instance.FPConnectorOutputFileName = folder + "missing/fpc_resp.txt";
+    EXPECT_FALSE(instance.IsConfigured());
+    instance.FPConnectorOutputFileName = folder + "fpc_resp.txt";
+    EXPECT_TRUE(instance.IsConfigured());
     instance.paymentsSetup.Delete(0);
     EXPECT_FALSE(instance.IsConfigured());
+    instance.EnsureTenders();
+    EXPECT_TRUE(instance.IsConfigured());
 }
 
 // --- the exchange with FPConnector ---
